On a big-endian host, rows given as stored colour words, two bytes each with the low byte first, are drawn with the two bytes of each word swapped. Colours and alpha come out wrong, and the RGB565 key is missed. The overloads on 16-bit words read their colours correctly there. Stored words should give the same pixels as the equal 16-bit words on either byte order. This should hold both for the row functions and for the kernels handed out by PixelRowKernelSets. Results on little-endian hosts must stay as they are.

The row functions come in two forms: some take the colours as 16-bit words, others as stored bytes with the low byte first. Both forms call Kernels() today. The word overloads first pass their pointer through BytesOf, which is a plain reinterpret_cast, and the stored overloads pass their pointer on unchanged. One kernel therefore receives both kinds of input and has no way to tell them apart.

On a little-endian host the two kinds are the same bytes, as the comment on BytesOf says for 0xF00F. On a big-endian host they differ, and at most one of them can be read correctly. The pixel-by-pixel kernels copy two bytes into a uint16_t with memcpy, so they read the host's order. That makes the word overloads correct on such a host and the stored overloads wrong, although the declared interface promises low byte first for stored words.

Take the stored bytes 0x0F, 0xF0, which mean the ARGB4444 word 0xF00F, opaque blue. On a big-endian host the present call reads 0x0FF0, which is yellow with alpha 0. WidenRowArgb4444 then produces the pixel value 0x00F0F000, and BlendRowArgb4444 draws nothing. With the bytes assembled low byte first, the word is 0xF00F, the widened value is 0xF00000F0, and the blend stores the blue.

The keyed drawing goes wrong in both directions. The key 0xFF00 is stored as 0x00, 0xFF and is read as 0x00FF, so a pixel that should be left alone is painted. The colour 0x00FF is stored as 0xFF, 0x00 and is taken for the key, so it is skipped. Reading the word in its stored order puts both right.

Swapping bytes only inside the four stored overloads would not be enough. The 16-bit renderer takes a table straight from PixelRowKernelSets().back(), and the tests walk every table in that span, so the kernels in the table must themselves accept stored bytes. I therefore make kBaseKernels follow the stored order on every host. On a big-endian host its eight entries become small wrappers around the existing kernels. Each wrapper builds one word from its two bytes by value and hands it over as a row of one pixel.

Once the table means stored order, the word overloads can no longer use it on a big-endian host, because BytesOf gives them the high byte first there. They need the kernels without the reordering, which I keep as kHostWordKernels. Kernels() chooses between that table and the set in use, so the eight word overloads stay as they are written. The stored overloads go to StoredWordKernels(), which keeps the present rule of taking the last supported set. Making BytesOf swap instead would mean a copy and a length at each of its calls, for input that is already read correctly.

Handing over one pixel at a time looks slow, but a big-endian host has no SSE2, so its base set already works pixel by pixel. Each wrapper has its kernel as a template argument, so the compiler can probably inline the call. I considered collecting words into a buffer and passing them on in groups, but that adds a second loop and a size to justify, without giving different pixels. A little-endian host never goes through the wrappers: kBaseKernels is then a copy of kHostWordKernels, with the same function pointers as now.

The room argument needs a decision in the wrappers for BlendArgb4444 and DrawRgb565Keyed. It permits a kernel to touch words past count but does not oblige it to, so the wrapper ignores it and passes 1 for both count and room. Nothing past count is then read or written. A count of 0 runs no iteration and leaves the row alone. The alpha bytes have no byte order, so they only advance by one per pixel, while the destination advances by four bytes when widening and by two when drawing.

I leave the destination alone. The same kernels go on writing each pixel, so a stored overload now writes exactly what the word overload writes for equal colours, and the 16-bit rows keep the order that the word overloads already use. How a 32-bit pixel is laid out in memory on a big-endian host is decided inside the kernels, and that is a separate point that still has to be checked.

A test should give the colours as literal bytes, such as 0x0F, 0xF0 and 0x00, 0xFF, and the same colours as uint16_t values, then require equal rows from both overloads. It should also run each table from PixelRowKernelSets on those literal bytes. These checks hold on a little-endian host already, so they guard against regressions there and only show the fault when they run on a big-endian one. The wrappers are compiled on every host, because the choice of table is an ordinary conditional expression, so a type error in them shows up in any build.

@@ -2,11 +2,13 @@
  * Sends each row operation to one table of kernel functions, picked for the processor at run time.
  * The first row call collects the tables this processor can run, keeps the last of them as the one
  * in use, and later calls go straight through that choice. Overloads on 16-bit words and on stored
- * bytes end in the same kernel, because the words are first viewed as bytes.
+ * bytes end in the same kernel: the words are viewed as bytes, and a big-endian host first puts
+ * stored bytes in its own order.
  */
 #include "decode/pixel_rows.h"
 
 #include <array>
+#include <bit>
 
 #include "decode/row_kernels.h"
 
@@ -25,7 +27,55 @@
 constexpr const char* kBaseName = "scalar";
 #endif
 
-constexpr TPixelRowKernels kBaseKernels = row_kernels::TKernelsOver<TBaseWords>::Table(kBaseName);
+using TBaseKernels = row_kernels::TKernelsOver<TBaseWords>;
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+
+// A view, not a copy: the words stay in the host's order, which is the one TBaseKernels reads. On
+// a little-endian host it is the stored order too: 0xF00F lies in memory as 0x0F, 0xF0.
+const std::uint8_t* BytesOf(const std::uint16_t* words) { return reinterpret_cast<const std::uint8_t*>(words); }
+
+// Calls draw(word, i) for each stored word, low byte first, with the word put in the host's order.
+template <class Draw>
+void ForEachStoredWord(const std::uint8_t* storedWords, std::size_t count, Draw draw) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto word = static_cast<std::uint16_t>(storedWords[2 * i] | (storedWords[2 * i + 1] << 8));
+        draw(BytesOf(&word), i);
+    }
+}
+
+// A host-order kernel run on stored words, one pixel at a time, for big-endian hosts.
+template <auto Kernel>
+void WidenStored(const std::uint8_t* words, std::uint8_t* out, std::size_t count) {
+    ForEachStoredWord(words, count, [=](auto word, auto i) { Kernel(word, out + 4 * i, 1); });
+}
+template <auto Kernel>
+void WidenStoredAlpha8(const std::uint8_t* words, const std::uint8_t* alpha, std::uint8_t* out, std::size_t count) {
+    ForEachStoredWord(words, count, [=](auto word, auto i) { Kernel(word, alpha + i, out + 4 * i, 1); });
+}
+template <auto Kernel>
+void DrawStored(const std::uint8_t* words, std::uint8_t* row, std::size_t count, std::size_t /*room*/,
+                std::uint16_t tint) {
+    ForEachStoredWord(words, count, [=](auto word, auto i) { Kernel(word, row + 2 * i, 1, 1, tint); });
+}
+template <auto Kernel>
+void BlendStoredAlpha8(const std::uint8_t* words, const std::uint8_t* alpha, std::uint8_t* row, std::size_t count,
+                       std::uint16_t tint) {
+    ForEachStoredWord(words, count, [=](auto word, auto i) { Kernel(word, alpha + i, row + 2 * i, 1, tint); });
+}
+
+// The base set for words in the host's order, and the one for words as they are stored.
+constexpr TPixelRowKernels kHostWordKernels = TBaseKernels::Table(kBaseName);
+constexpr TPixelRowKernels kBaseKernels =
+    kLittleEndianHost ? kHostWordKernels
+                      : TPixelRowKernels{kBaseName,
+                                         WidenStored<TBaseKernels::WidenArgb4444>,
+                                         WidenStoredAlpha8<TBaseKernels::WidenArgb4444Alpha8>,
+                                         WidenStoredAlpha8<TBaseKernels::WidenRgb565Alpha8>,
+                                         WidenStored<TBaseKernels::WidenRgb565Opaque>,
+                                         DrawStored<TBaseKernels::BlendArgb4444>,
+                                         BlendStoredAlpha8<TBaseKernels::BlendArgb4444Alpha8>,
+                                         BlendStoredAlpha8<TBaseKernels::BlendRgb565Alpha8>,
+                                         DrawStored<TBaseKernels::DrawRgb565Keyed>};
 
 // Room for the base set and one wider set. Entries from Count on stay null, so readers must stop
 // at Count.
@@ -53,15 +103,16 @@
     return sets;
 }
 
-// With both sets present Count is 2 and entry 1 is used; with the base alone it is entry 0.
-const TPixelRowKernels& Kernels() {
+// For words as they are stored. With both sets present Count is 2 and entry 1 is used; with the
+// base alone it is entry 0.
+const TPixelRowKernels& StoredWordKernels() {
     static const TPixelRowKernels& inUse = *KernelSets().Sets[KernelSets().Count - 1];
     return inUse;
 }
 
-// A view, not a copy: on a little-endian host the word 0xF00F already lies in memory as 0x0F,
-// 0xF0, the order the kernels expect.
-const std::uint8_t* BytesOf(const std::uint16_t* words) { return reinterpret_cast<const std::uint8_t*>(words); }
+// For words in the host's order, passed through BytesOf. Where that is the stored order as well,
+// the set in use serves both.
+const TPixelRowKernels& Kernels() { return kLittleEndianHost ? StoredWordKernels() : kHostWordKernels; }
 
 }  // namespace
 
@@ -73,7 +124,7 @@
     Kernels().WidenArgb4444(BytesOf(colours), out, count);
 }
 void WidenRowArgb4444(const std::uint8_t* storedWords, std::uint8_t* out, std::size_t count) {
-    Kernels().WidenArgb4444(storedWords, out, count);
+    StoredWordKernels().WidenArgb4444(storedWords, out, count);
 }
 
 void WidenRowArgb4444Alpha8(const std::uint16_t* colours, const std::uint8_t* alpha, std::uint8_t* out,
@@ -90,7 +141,7 @@
     Kernels().WidenRgb565Opaque(BytesOf(colours), out, count);
 }
 void WidenRowRgb565Opaque(const std::uint8_t* storedWords, std::uint8_t* out, std::size_t count) {
-    Kernels().WidenRgb565Opaque(storedWords, out, count);
+    StoredWordKernels().WidenRgb565Opaque(storedWords, out, count);
 }
 
 // Passing count as the room as well keeps the kernel from touching words past the row's end, since
@@ -100,7 +151,7 @@
 }
 void BlendRowArgb4444(const std::uint8_t* storedWords, std::uint8_t* row, std::size_t count, std::size_t room,
                       std::uint16_t tint) {
-    Kernels().BlendArgb4444(storedWords, row, count, room, tint);
+    StoredWordKernels().BlendArgb4444(storedWords, row, count, room, tint);
 }
 
 void BlendRowArgb4444Alpha8(const std::uint16_t* colours, const std::uint8_t* alpha, std::uint8_t* row,
@@ -119,7 +170,7 @@
 }
 void DrawRowRgb565Keyed(const std::uint8_t* storedWords, std::uint8_t* row, std::size_t count, std::size_t room,
                         std::uint16_t tint) {
-    Kernels().DrawRgb565Keyed(storedWords, row, count, room, tint);
+    StoredWordKernels().DrawRgb565Keyed(storedWords, row, count, room, tint);
 }
 
 }  // namespace qva
